The article transfer jobs each have their own way of stepping through the mirror and of ending, and these have drifted apart. On model 1, a second mirror row numbered 704 is still written to the device, although that number is reserved. An emptying job that the device refuses, and a finished read, leave the mouse cursor as it was. The table write shows no progress.

Please give the jobs one rule for reserved rows and one way of releasing the window: buttons, cursor and counter. The table write should show the number of each further row it sends.

The jobs in this class advance one step per reply, so each of them has to answer two questions again and again: which mirror row comes next, and what the window should look like when there is nothing left to do. At present both answers are written out separately in each job. The copies no longer agree, and the differences are visible to the user or reach the device.

The first difference concerns the reserved number. Both `writeAll` and `writeTable` call `mirror_.next()`, test `skips` on the row they reach, and call `mirror_.next()` once more if it matches. That is a single test, which is only right if at most one row can carry `ReservedNumber`. The mirror makes no such promise: `SIFRA` is not unique there, and rows with the same `SIFRA` keep the order in which they came.

Take model 1 with mirror rows numbered 703, 704, 704 and 705, and suppose the write of 703 has just been acknowledged. Under the present lines the first `next()` lands on the first 704, `skips` is true, and the second `next()` lands on the other 704. Nothing tests that row again. Since 704 is not above 3999, which is what `top()` gives for model 1, `writeTable` sends it to the device. `writeAll` does the same and also sets `stepIndex` to 704. The comment at the constant says that no job writes a row there, so this is a defect and not a matter of taste.

With a loop in place of the single test, the same mirror goes from 703 straight to 705. The walk keeps calling `next()` while the row is reserved and stops at the first row that is not, or at the end. A mirror with no 704 row, or with exactly one, gives the same sequence of writes as today, and the other models are unaffected because the reservation holds only when `ModelKase` is 1.

Turning the `if` into a `while` in both jobs would be enough for that defect, but it would leave two copies of a rule that has just proved easy to get wrong. The two jobs also share a second rule: a row numbered above `top()` cannot be written, and because the rows are in `SIFRA` order, neither can those after it. I therefore want one walk that reports one of three outcomes: a row to write, a row beyond the table, or no row left. `writeTable` only cares whether there is a row to write. `writeAll` needs all three, because running out of rows leads to the empty slots while a row beyond the table ends the job.

That distinction in `writeAll` has to survive exactly. When no row is left, `stepIndex` takes the `SIFRA` of the last mirror row before `fillEmptySlots` runs. When the row is beyond the table, `stepIndex` takes that row's number and `endWriteAll` follows. I keep both assignments as they are, since `stepIndex` is shared link state and I have no reason to leave a different value in it. Reading the last row is safe at that point, because the check just before it has already sent a mirror at its end to `fillEmptySlots`, so at least one row exists.

The second difference is in the endings. `endEmptying` and `endWriteAll` enable the buttons, set the default cursor and clear the counter. `writeTable` enables the buttons and sets the cursor. The read enables the buttons and clears the counter, but leaves the cursor alone. The refused emptying in `verifyTestArticle` only clears `emptyDeviceJob` and enables the buttons before it shows its dialog.

The refused emptying is the case that matters most to the user. The window probably sets the hourglass when it starts the job, as the other ending of the same job puts the default cursor back. If so, a device that still needs its daily report currently leaves the user with enabled buttons, a dialog and an hourglass that nothing here resets. Under the new lines the refusal goes through `endEmptying`, so the cursor is back to normal and the counter and the link window's label are blank before the dialog opens. The dialog's title and text stay the same.

For the shared ending I considered calling `articlejob::releaseWindow`, which enables the buttons and resets the cursor. It does not clear the counter, though, so each job would still need a second call, and forgetting that call is exactly how such copies drift. The class already has `enableJobButtons`, which all of these endings call, so I let it do the whole release: buttons, then cursor, then counter. That is the order `endEmptying` and `endWriteAll` use now. The label of the link window stays in `endEmptying`, because clearing it after a read or a table write could wipe a text that those jobs did not put there.

The cost is that the name `enableJobButtons` now says a little less than the function does. I accept that, because the function is declared in a header that I leave alone, and a comment in the body states what a job's end does. The null checks on `articles` and `cursor` stay, since either pointer may be null while its window does not exist. `showCount` is already meant for a window that may or may not be open.

The table write also gets its progress. `writeAll` shows the number of the row and then writes it, while `writeTable` writes without showing anything, so a long table gives no sign of how far it has come. I put showing and writing into one helper that both use. `writeAll` shows the same text as before, because `stepIndex` equals the row's `SIFRA` when it gets there. `writeTable` now shows the number of each row it sends from here, and the shared ending clears it. The first row of the table is sent by the article window, so its number is not shown by this code. I do not make the table write set `stepIndex`, since it does not do so today and the counter does not need it.

The emptying job walks the mirror too, in `followEmptied`, with its own loops and a special branch for an empty mirror. I move the loops into a helper next to the other walk, which returns whether it deleted anything. The special branch then becomes one condition: for number 0, the test row goes in if the mirror was empty beforehand or rows were deleted. On an empty mirror both loops stop at once, so the result there is the same. For rows numbered 0, 0 and 5, emptying number 0 still deletes the first two rows and calls `putTestRow` with the row numbered 5 as the current one. If the mirror starts at 5, number 0 still deletes nothing and adds nothing.

The tests should pin the points where behaviour changes. A model 1 mirror with two or more rows numbered 704 should produce no row write under 704 in either writing job, including when those rows are the last ones. The same mirror on model 5 should still write them. A refused emptying should set the default cursor and clear both labels before the dialog appears, and a completed read should set the default cursor. The table write should show each number it sends and leave the counter blank at the end.

A few checks guard what must not move: a row above `top()` still ends both writing jobs without being sent, and `writeAll` still goes on to the empty slots when it runs out of rows. For the emptying, the three mirrors above (empty, starting with rows numbered 0, starting higher) are enough to show that the condensed condition adds the test row in the same cases as before.

@@ -21,6 +21,12 @@
 // Model 1 keeps article number 704 for itself: no job reads or writes a row there.
 constexpr qint32 ReservedNumber = 704;
 
+// Whether the device model in force keeps this article number for itself.
+bool isReserved(const LinkState& link, qint32 number)
+{
+    return link.ModelKase == 1 && number == ReservedNumber;
+}
+
 // The row that stands in the mirror for the emptied device, so that new articles are
 // numbered from 1 on.
 MirrorRow emptiedDeviceRow()
@@ -28,6 +34,48 @@
     return {QStringLiteral("0000000000000"), 0, QString(), QStringLiteral("ТЕСТ АРТИКАЛ 1"), 1.0, 0};
 }
 
+// Where the walk over the mirror has brought a writing job.
+enum class NextRow {
+    Found,       // at a row the device takes
+    BeyondTable, // at a row numbered above the device's table, as are the rows after it
+    None,        // past the last row
+};
+
+// Moves the mirror on to the next row for a writing job. Rows under a reserved number are
+// passed over, however many there are: SIFRA is not unique in the mirror.
+NextRow nextRowToWrite(const LinkState& link, ArticleMirror& mirror, qint32 top)
+{
+    do {
+        mirror.next();
+    } while (!mirror.eof() && isReserved(link, mirror.current().SIFRA));
+    if (mirror.eof())
+        return NextRow::None;
+    return mirror.current().SIFRA > top ? NextRow::BeyondTable : NextRow::Found;
+}
+
+// Writes the mirror's current row to the device and shows its number as the job's progress.
+void writeCurrentRow(TForm1& link, const ArticleMirror& mirror)
+{
+    const MirrorRow& row = mirror.current();
+    articlejob::showCount(link, QString::number(row.SIFRA));
+    articlejob::writeRow(link, row);
+}
+
+// Walks the mirror on to this number and deletes the rows that carry it; true when there
+// were any. The mirror is then at the first row numbered above it.
+bool deleteRowsNumbered(ArticleMirror& mirror, qint32 number)
+{
+    // Rows numbered below the walk stand for no device article; they are passed over.
+    while (!mirror.eof() && mirror.current().SIFRA < number)
+        mirror.next();
+    bool deleted = false;
+    while (!mirror.eof() && mirror.current().SIFRA == number) {
+        mirror.deleteCurrent();
+        deleted = true;
+    }
+    return deleted;
+}
+
 } // namespace
 
 ArticleJobs::ArticleJobs(TForm1& link, ArticleMirror& mirror, ArticleMirrorFile file)
@@ -39,7 +87,7 @@
 
 qint32 ArticleJobs::top() const { return link_.ModelKase == 5 ? 11999 : 3999; }
 
-bool ArticleJobs::skips(qint32 number) const { return link_.ModelKase == 1 && number == ReservedNumber; }
+bool ArticleJobs::skips(qint32 number) const { return isReserved(link_, number); }
 
 bool ArticleJobs::windowOpen() const { return !link_.articleWindowClosed; }
 
@@ -68,8 +116,8 @@
     }
     // The device keeps its article table until the daily report (or the window was closed
     // before the test article was read back): nothing has been emptied.
-    link_.emptyDeviceJob = 0;
-    enableJobButtons();
+    // The job ends before the dialog opens, so that the window behind it is already released.
+    endEmptying();
     link_.showDialog(QStringLiteral("Upozorenje!"), QStringLiteral("Morate prvo uraditi dnevni izvestaj da bi ispraznili kasu!"), 0);
 }
 
@@ -89,7 +137,6 @@
     articlejob::refreshGrid(link_);
     if (link_.stepIndex > top() || !windowOpen()) {
         enableJobButtons();
-        articlejob::showCount(link_, {});
         return;
     }
     if (skips(link_.stepIndex))
@@ -136,20 +183,10 @@
     // The mirror is walked in SIFRA order together with the device numbers: the rows of the
     // number the device has just emptied go, and number 0 leaves the test row in their place.
     // An empty mirror gets the test row too, so that new articles are numbered from 1 on.
-    if (mirror_.isEmpty() && number == 0) {
+    const bool wasEmpty = mirror_.isEmpty();
+    const bool deleted = deleteRowsNumbered(mirror_, number);
+    if (number == 0 && (wasEmpty || deleted))
         putTestRow();
-    } else {
-        // Rows numbered below the walk stand for no device article; they are passed over.
-        while (!mirror_.eof() && mirror_.current().SIFRA < number)
-            mirror_.next();
-        bool deleted = false;
-        while (!mirror_.eof() && mirror_.current().SIFRA == number) {
-            mirror_.deleteCurrent();
-            deleted = true;
-        }
-        if (deleted && number == 0)
-            putTestRow();
-    }
 }
 
 void ArticleJobs::putTestRow()
@@ -166,9 +203,7 @@
     link_.emptyDeviceJob = 0;
     link_.verifyTestArticle = 0;
     enableJobButtons();
-    if (link_.windows.cursor)
-        link_.windows.cursor->setDefault();
-    articlejob::showCount(link_, {});
+    // Of the jobs here this one alone shows its progress on the link window too.
     if (link_.windows.linkLabel)
         link_.windows.linkLabel->setLabela({});
 }
@@ -183,22 +218,22 @@
         fillEmptySlots();
         return;
     }
-    mirror_.next();
-    if (!mirror_.eof() && skips(mirror_.current().SIFRA))
-        mirror_.next();
-    if (mirror_.eof()) {
+    switch (nextRowToWrite(link_, mirror_, top())) {
+    case NextRow::Found:
+        link_.stepIndex = mirror_.current().SIFRA;
+        writeCurrentRow(link_, mirror_);
+        break;
+    case NextRow::BeyondTable:
+        // This row cannot be written; the rows after it neither.
+        link_.stepIndex = mirror_.current().SIFRA;
+        endWriteAll();
+        break;
+    case NextRow::None:
+        // The mirror is written; the numbers above its last row follow, each written empty.
         link_.stepIndex = mirror_.at(mirror_.count() - 1).SIFRA;
         fillEmptySlots();
-        return;
-    }
-    link_.stepIndex = mirror_.current().SIFRA;
-    // A row numbered beyond the device's table cannot be written; the rows after it neither.
-    if (link_.stepIndex > top()) {
-        endWriteAll();
-        return;
-    }
-    articlejob::showCount(link_, QString::number(link_.stepIndex));
-    articlejob::writeRow(link_, mirror_.current());
+        break;
+    }
 }
 
 void ArticleJobs::fillEmptySlots()
@@ -217,32 +252,31 @@
     link_.writeAllJob = 0;
     link_.fillEmptySlots = 0;
     enableJobButtons();
+}
+
+void ArticleJobs::writeTable()
+{
+    // Only the mirror's rows are written: the job is over at the first row the device has no
+    // number for, as it is after the last row.
+    if (nextRowToWrite(link_, mirror_, top()) == NextRow::Found) {
+        writeCurrentRow(link_, mirror_);
+        return;
+    }
+    link_.writeTableJob = 0;
+    enableJobButtons();
+}
+
+void ArticleJobs::writeEmpty(qint32 number) { link_.UpisArtikla(number, {}, 0.0, 0, {}); }
+
+void ArticleJobs::enableJobButtons()
+{
+    // Every job ends here, so each of them leaves the article window in the same state: the
+    // buttons enabled, the cursor back to normal and the counter blank.
+    if (link_.windows.articles)
+        link_.windows.articles->enableJobButtons(false);
     if (link_.windows.cursor)
         link_.windows.cursor->setDefault();
     articlejob::showCount(link_, {});
 }
 
-void ArticleJobs::writeTable()
-{
-    mirror_.next();
-    if (!mirror_.eof() && skips(mirror_.current().SIFRA))
-        mirror_.next();
-    if (!mirror_.eof() && mirror_.current().SIFRA <= top()) {
-        articlejob::writeRow(link_, mirror_.current());
-        return;
-    }
-    link_.writeTableJob = 0;
-    enableJobButtons();
-    if (link_.windows.cursor)
-        link_.windows.cursor->setDefault();
-}
-
-void ArticleJobs::writeEmpty(qint32 number) { link_.UpisArtikla(number, {}, 0.0, 0, {}); }
-
-void ArticleJobs::enableJobButtons()
-{
-    if (link_.windows.articles)
-        link_.windows.articles->enableJobButtons(false);
-}
-
 } // namespace kasomir
